The scale-2 codes that the full-text tests write out bit by bit are only checked when they begin at the first bit of their bytes. In a document list, most codes begin in the middle of a byte. Please check written-out codes of each form at all eight bit offsets within a byte, whatever bits precede them, so that a misaligned read shows up with its exact value and end position.

ExpectCode sets position to 1 before it calls ReadScaleRootCode, so a code whose bits are spelled out by hand can only be checked when it begins at the top bit of the first byte. Document lists are not that tidy: a record starts on a byte, but the step, the location count and the locations follow one another bit by bit. Every code after the first therefore begins wherever the previous one happened to end.

ScaleRootCodeStartsAnywhereAndChains does start away from bit 1, since it skips three bits and then chains several values. Its bits come from MsbBitWriter::Code, however, so the expected encoding is the test writer's own idea of the format. Its offsets are also whatever the widths of the earlier values produce, all with root 2. I want the independent, hand-written patterns at offsets that I choose. Lengthening the chain would not give me that, because it would still compare Code with the reader.

The smallest way is to let ExpectCode take the starting bit as a last parameter that defaults to 1. Calls such as ExpectCode(three, 0, 3, 5) then keep their meaning. A new test holds a short table of bit patterns with their root and value, and places each pattern after 0 to 7 skipped bits. The expected end is the starting bit plus the length of the pattern. I fill the skipped bits once with zeros and once with ones, because a reader that looks too early would take a stray 0 for the end of the prefix, or count a stray 1 as part of it.

Take the pattern 1101 with root 0, which stands for 3, after six zero bits. With position fixed at 1, the helper would have the reader see a lone 0 and get value 0 with position 2, so this case cannot be expressed today. With a start of 7, the prefix 110 occupies bits 7 to 9, the last 1 is bit 10, the value is 3 and the position ends at 11. The same pattern after four skipped bits fills its single byte exactly and must end at 9, one past the last bit, which also pins down that the reader does not demand spare bits.

The table needs no leading ones, one leading one and two leading ones with root 3, and the same three forms with root 0, where the first two have no value bits at all. I add one root 8 pattern of nine bits, because it crosses a byte boundary at every offset. Since three nested choices feed one helper, a failure needs to name the root, the value, the number of skipped bits and the filler, so I put those in a SCOPED_TRACE. Only the tests change, and the reader's documented contract already covers each of these cases.

@@ -78,9 +78,10 @@
   EXPECT_EQ(ReadBit({}, 1), -1);
 }
 
-// Reads one code from the bits and checks where it ended.
-void ExpectCode(const MsbBitWriter& bits, int root, std::uint32_t value, std::uint64_t end) {
-  std::uint64_t position = 1;
+// Reads one code from the bits, beginning at bit `start`, and checks where it ended.
+void ExpectCode(const MsbBitWriter& bits, int root, std::uint32_t value, std::uint64_t end,
+                std::uint64_t start = 1) {
+  std::uint64_t position = start;
   std::uint32_t read = 0;
   ASSERT_TRUE(ReadScaleRootCode(bits.Bytes(), position, root, read));
   EXPECT_EQ(read, value);
@@ -112,6 +113,33 @@
   ExpectCode(three, 0, 3, 5);
 }
 
+TEST(FullTextCodes, ScaleRootCodeFormsAtEveryBitOfAByte) {
+  struct Form {
+    std::uint64_t bits;
+    unsigned count;
+    int root;
+    std::uint32_t value;
+  };
+  const Form forms[] = {
+      {0b0101, 4, 3, 5},  {0b10101, 5, 3, 8 + 5}, {0b1101010, 7, 3, 16 + 10},
+      {0b0, 1, 0, 0},     {0b10, 2, 0, 1},        {0b1101, 4, 0, 3},
+      {0b010100101, 9, 8, 0xA5},  // longer than a byte: crosses a boundary at every offset
+  };
+  for (const Form& form : forms) {
+    for (unsigned skipped = 0; skipped < 8; ++skipped) {
+      for (int filler : {0, 1}) {  // the bits before the code must not matter
+        SCOPED_TRACE(::testing::Message() << "root " << form.root << " value " << form.value << " skipped "
+                                          << skipped << " filler " << filler);
+        MsbBitWriter bits;
+        for (unsigned i = 0; i < skipped; ++i) bits.Bit(filler);
+        bits.Bits(form.bits, form.count);
+        const std::uint64_t start = skipped + 1;
+        ExpectCode(bits, form.root, form.value, start + form.count, start);
+      }
+    }
+  }
+}
+
 TEST(FullTextCodes, ScaleRootCodeStartsAnywhereAndChains) {
   MsbBitWriter bits;
   bits.Bits(0b111, 3);  // skipped
